The undo history tests make every step with Stroke, the way the canvas does. Steps made by editor commands, by several commands grouped into one, or by a group that is abandoned are not tested. Neither is a last step that is continued, or one that ends where it began. A regression there would lose or duplicate undo steps without any test failing. Please cover these kinds of steps: how many states they leave, what Undo and Redo bring back, and how they behave with undone states, several formats, the state limit, and sorted or removed formats.

The test document has one helper that makes a step, Stroke. It calls EnsureBaseState and DropRedoTail, paints the marked pixels, then calls RecordStep. That is the sequence of a mouse press and release, and the undo tests build their histories from it.

TIconDocument offers other ways to make a step. BeginCommandStep and EndCommandStep surround a command's change, and BeginStepGroup and EndStepGroup join several commands into one step. AbandonStepGroup closes a group without its step, RenewNewestState saves over the newest state, and ForgetStatesAfter drops states at the end. The header states what each of them must do, and these tests exercise none of them.

The gap matters because these paths can fail while strokes still work. Stroke drops the undone states before it paints, but a group is documented to keep them until its step is recorded. A mistake in that timing would destroy states that Redo should still reach, and a test built on Stroke cannot notice it.

I add the new ways of stepping to TTestDocument, next to Stroke. Command wraps Paint in the Begin and End pair, and CommandGroup runs a list of commands between the group calls. Both reuse Paint, so every state keeps its distinguishing value at pixel 0,0 and the low-alpha pixel that a premultiplied round trip would damage. Turning Stroke itself into a command would be shorter, but it would lose the coverage of the canvas sequence.

StateMark is the third helper. It reads the mark from the saved file of state n, using StateFilePath and the current format. Mark shows only the picture in memory, whereas several of these rules are about what is stored. With StateMark I can check a saved state without stepping to it, which would change the undone count I am testing.

The first new test covers a single command on a picture with no saved state. It paints 0xFF000009 directly, then runs a command with 0x05123456. I expect two states with state 2 shown, then the exact earlier picture after Undo and the exact changed one after Redo. Comparing whole images also shows that the base state was saved before the change and not after it.

For a group, take a new document and the values 0xFF000001, 0xFF000002 and 0xFF000003. Three calls to Stroke with these values leave four states, the blank base and one per stroke, and one Undo shows 0xFF000002. CommandGroup with the same values must leave two states, with 0xFF000003 saved in state 2. One Undo must then show mark 0, because the three commands form one step.

The timing rule needs a group that is still open, so that test calls the group functions directly. After two strokes and one Undo there are three states, with one undone. A command of 0xFF000003 inside the open group must leave UndoneCount at 1 and 0xFF000002 in state 3. After EndStepGroup the undone count is 0, state 3 holds 0xFF000003, and Redo returns false.

The abandoned group starts from the same position but ends with AbandonStepGroup. Redo must then still bring back 0xFF000002. I do not assert what the picture holds immediately after the group is abandoned, because the header promises only that the undone states stay available. A further command must make a fourth state of its own, which shows that the document is no longer inside the group.

RenewNewestState is for a change that continues the last step. After two commands I paint 0xFF000003 without recording it and renew. The count must stay at 3 while state 3 now holds the new mark. Undo goes to 0xFF000001 and Redo returns to 0xFF000003, so the intermediate 0xFF000002 is no longer reachable.

ForgetStatesAfter has two documented rules, and one test covers both. First I paint the picture back to the mark of state 2 and forget everything after two states, which leaves two states and nothing to redo. Then a new command is undone, and forgetting after state 1 must do nothing, because a step is undone. Redo must still find 0xFF000003. I do not check whether the forgotten file is deleted, since the header does not say so.

The other situations extend existing checks where the history is already in a useful position. In the test with two formats, format 2 has one step undone at the end, and so does format 1. A command on format 2 must replace only its own undone state, so Redo on format 1 still gives 0xFF000001 and the second document keeps its mark. After the sort and removal, a group on format 2 must still undo to 0xFF000021.

The limit gets its own test, because changing the existing long one would shift the marks it expects. The blank base and 999 strokes give exactly 1000 states. A group of three commands is one more step, so it must drop only the blank base: the count stays at 1000, state 1 holds 0xFF000001 and state 1000 holds the group's last mark. If each command took a state, state 1 would hold 0xFF000003. Reading the two files avoids another 999 Undo calls.

All these expectations come from the header's descriptions and from results the existing tests already require. The bodies of the command and group functions still have to be checked against them, but they probably share the recording code that strokes use. I leave out an empty group and nested groups, because the header does not say clearly enough what they do. The existing assertions stay as they are.

@@ -48,6 +48,24 @@
         Paint(value);
         RecordStep();
     }
+    // A command of the editor: Begin and End around the change make its step, without a press or
+    // a release.
+    void Command(uint32_t value)
+    {
+        BeginCommandStep();
+        Paint(value);
+        EndCommandStep();
+    }
+    // Several commands that make one step together.
+    void CommandGroup(const std::vector<uint32_t>& values)
+    {
+        BeginStepGroup();
+        for (uint32_t value : values)
+            Command(value);
+        EndStepGroup();
+    }
+    // The mark in the saved file of state n of the current format.
+    uint32_t StateMark(int n) const { return QImage(StateFilePath(CurrentFormat(), n)).pixel(0, 0); }
     void Paint(uint32_t value)
     {
         QImage* img = GdipImageData(CurrentImage());
@@ -155,6 +173,23 @@
     EXPECT_EQ(doc.UndoneCount[1], 0);
 }
 
+TEST_F(UndoHistory, CommandMakesOneStepFromThePictureItFound)
+{
+    TTestDocument doc("iconview1");
+    doc.Paint(0xFF000009); // the picture before any state is saved
+    const QImage before = doc.Image();
+    doc.Command(0x05123456);
+    const QImage changed = doc.Image();
+    EXPECT_EQ(doc.FormatTable.UndoStateCount(1), 2);
+    EXPECT_EQ(doc.ShownState(), 2);
+    EXPECT_TRUE(UndoEnabled());
+    doc.UndoStep();
+    EXPECT_EQ(doc.Image(), before);
+    EXPECT_EQ(doc.ShownState(), 1);
+    EXPECT_TRUE(doc.RedoStep());
+    EXPECT_EQ(doc.Image(), changed);
+}
+
 TEST_F(UndoHistory, NewStrokeAfterUndoReplacesTheUndoneState)
 {
     TTestDocument doc("iconview1");
@@ -168,6 +203,53 @@
     EXPECT_EQ(QImage(ScratchPath("iconview1/1_3.png")).pixel(0, 0), 0xFF000003u);
     doc.UndoStep();
     EXPECT_EQ(doc.Mark(), 0xFF000001u);
+}
+
+TEST_F(UndoHistory, GroupedCommandsMakeOneStep)
+{
+    TTestDocument doc("iconview1");
+    doc.CommandGroup({0xFF000001, 0xFF000002, 0xFF000003});
+    EXPECT_EQ(doc.FormatTable.UndoStateCount(1), 2);
+    EXPECT_EQ(doc.StateMark(2), 0xFF000003u);
+    doc.UndoStep();
+    EXPECT_EQ(doc.Mark(), 0u);
+    EXPECT_TRUE(doc.RedoStep());
+    EXPECT_EQ(doc.Mark(), 0xFF000003u);
+}
+
+TEST_F(UndoHistory, GroupReplacesTheUndoneStateOnlyWhenItsStepIsRecorded)
+{
+    TTestDocument doc("iconview1");
+    doc.Stroke(0xFF000001);
+    doc.Stroke(0xFF000002);
+    doc.UndoStep();
+    doc.BeginStepGroup();
+    doc.Command(0xFF000003);
+    EXPECT_EQ(doc.UndoneCount[1], 1);
+    EXPECT_EQ(doc.StateMark(3), 0xFF000002u);
+    doc.EndStepGroup();
+    EXPECT_EQ(doc.UndoneCount[1], 0);
+    EXPECT_EQ(doc.StateMark(3), 0xFF000003u);
+    EXPECT_FALSE(doc.RedoStep());
+    doc.UndoStep();
+    EXPECT_EQ(doc.Mark(), 0xFF000001u);
+}
+
+TEST_F(UndoHistory, AbandonedGroupLeavesTheUndoneStateToRedo)
+{
+    TTestDocument doc("iconview1");
+    doc.Stroke(0xFF000001);
+    doc.Stroke(0xFF000002);
+    doc.UndoStep();
+    doc.BeginStepGroup();
+    doc.Command(0xFF000003);
+    doc.AbandonStepGroup();
+    EXPECT_TRUE(doc.RedoStep());
+    EXPECT_EQ(doc.Mark(), 0xFF000002u);
+    doc.Command(0xFF000004); // outside the group again: a step of its own
+    EXPECT_EQ(doc.FormatTable.UndoStateCount(1), 4);
+    doc.UndoStep();
+    EXPECT_EQ(doc.Mark(), 0xFF000002u);
 }
 
 TEST_F(UndoHistory, RedoWithNothingUndoneDoesNothing)
@@ -182,6 +264,40 @@
     EXPECT_EQ(doc.Mark(), 0xFF0000AAu);
     EXPECT_EQ(doc.UndoneCount[1], 0);
     EXPECT_EQ(doc.FormatTable.UndoStateCount(1), 3);
+}
+
+TEST_F(UndoHistory, RenewedStateContinuesTheLastStep)
+{
+    TTestDocument doc("iconview1");
+    doc.Command(0xFF000001);
+    doc.Command(0xFF000002);
+    doc.Paint(0xFF000003);
+    doc.RenewNewestState();
+    EXPECT_EQ(doc.FormatTable.UndoStateCount(1), 3);
+    EXPECT_EQ(doc.StateMark(3), 0xFF000003u);
+    doc.UndoStep();
+    EXPECT_EQ(doc.Mark(), 0xFF000001u);
+    EXPECT_TRUE(doc.RedoStep());
+    EXPECT_EQ(doc.Mark(), 0xFF000003u);
+}
+
+TEST_F(UndoHistory, StepThatEndsWhereItBeganIsForgottenUnlessAStepIsUndone)
+{
+    TTestDocument doc("iconview1");
+    doc.Command(0xFF000001);
+    doc.Command(0xFF000002);
+    doc.Paint(0xFF000001); // back to the picture of state 2
+    doc.ForgetStatesAfter(2);
+    EXPECT_EQ(doc.FormatTable.UndoStateCount(1), 2);
+    EXPECT_FALSE(doc.RedoStep());
+    doc.Command(0xFF000003);
+    EXPECT_EQ(doc.FormatTable.UndoStateCount(1), 3);
+    doc.UndoStep();
+    EXPECT_EQ(doc.Mark(), 0xFF000001u);
+    doc.ForgetStatesAfter(1); // a step is undone: nothing is forgotten
+    EXPECT_EQ(doc.FormatTable.UndoStateCount(1), 3);
+    EXPECT_TRUE(doc.RedoStep());
+    EXPECT_EQ(doc.Mark(), 0xFF000003u);
 }
 
 TEST_F(UndoHistory, FormatsAndDocumentsKeepSeparateHistories)
@@ -206,6 +322,15 @@
     a.UndoStep();
     EXPECT_EQ(a.Mark(), 0u);
     EXPECT_EQ(b.Mark(), 0xFF000003u);
+
+    // A command replaces the undone state of its own format only.
+    a.Command(0xFF000004);
+    EXPECT_EQ(a.FormatTable.UndoStateCount(f2), 2);
+    EXPECT_FALSE(a.RedoStep());
+    a.Select(1);
+    EXPECT_TRUE(a.RedoStep());
+    EXPECT_EQ(a.Mark(), 0xFF000001u);
+    EXPECT_EQ(b.StateMark(2), 0xFF000003u);
 }
 
 TEST_F(UndoHistory, StateThatFailsToLoadKeepsTheCurrentPicture)
@@ -248,6 +373,19 @@
     EXPECT_EQ(doc.Mark(), 0xFF000000u | 7);
 }
 
+TEST_F(UndoHistory, GroupAtTheLimitDropsOneState)
+{
+    TTestDocument doc("iconview1", 3, 1);
+    for (uint32_t k = 1; k <= 999; ++k)
+        doc.Stroke(0xFF000000u | k);
+    ASSERT_EQ(doc.FormatTable.UndoStateCount(1), 1000);
+    EXPECT_EQ(doc.StateMark(1), 0u);
+    doc.CommandGroup({0xFF00FF01, 0xFF00FF02, 0xFF00FF03});
+    EXPECT_EQ(doc.FormatTable.UndoStateCount(1), 1000);
+    EXPECT_EQ(doc.StateMark(1), 0xFF000001u); // the blank base alone is gone
+    EXPECT_EQ(doc.StateMark(1000), 0xFF00FF03u);
+}
+
 TEST_F(UndoHistory, HistoriesFollowTheirFormatsWhenSortedOrRemoved)
 {
     TTestDocument doc("iconview1", 2, 2);
@@ -293,6 +431,14 @@
     doc.Select(2); // the old format 2
     doc.UndoStep();
     EXPECT_EQ(doc.Mark(), 0xFF000021u);
+
+    // The moved history takes a group as one step in place of the undone one.
+    doc.CommandGroup({0xFF000023, 0xFF000024});
+    EXPECT_EQ(doc.FormatTable.UndoStateCount(2), 3);
+    doc.UndoStep();
+    EXPECT_EQ(doc.Mark(), 0xFF000021u);
+    EXPECT_TRUE(doc.RedoStep());
+    EXPECT_EQ(doc.Mark(), 0xFF000024u);
 }
 
 TEST_F(UndoHistory, ANewDocumentUnderAClosedOnesNameStartsWithAnEmptyHistory)
